The cell tip lays its text out on one line only. If a cell's text contains line breaks, the tip runs the lines together. If the text is wider than the monitor, the end of the tip lies off the screen. In both cases the tip fails at its purpose, which is to show what the cell cannot.

Such texts should appear in several lines, following the cell's alignment. The tip should cover the cell, stay within the work area of the cell's monitor and be no taller than that area. Tips for other texts should keep their size, position and look.

The tip has a single layout today. ShowTip measures the whole string with GetTextExtentPoint32W and takes `extent.cx` as `w`. It then builds the window rectangle from the cell's height and from `w` plus 5 or 6 pixels. OnPaint draws with the fixed flags 0x24, which are DT_SINGLELINE and DT_VCENTER. With DT_SINGLELINE, carriage returns and line feeds do not break the line, so a text of several lines comes out as one run.

The second weakness is the width. Nothing in the placement asks how wide the monitor is. The left-aligned branch sets `r.right = r.left + w + 5`, and the right-aligned one sets `r.left = r.right - w - 6`, whatever the result. A text wider than the screen therefore always has a part that cannot be read.

Take a left-aligned text 3000 pixels wide, in a cell whose screen left edge is 400, on a work area from 0 to 1920. Today the tip spans 399 to 3404, and more than 1400 pixels of it lie past the right edge. Moving the window would not help, because no position fits 3005 pixels into 1920. The text has to wrap.

So I want a second layout with several lines. ShowTip chooses it in two cases: when the string contains a carriage return or a line feed, or when `w + 6` exceeds the width of the work area. Six is the largest amount by which the one-line layout widens the window beyond the text, so any text that keeps that layout could fit on the monitor in one line. The placement arithmetic for those texts stays exactly as it is. The tests expect particular results for cells of `w + 4` and `w + 5`, and probably rely on that placement as well.

For the new layout I let DrawTextW do both jobs, with the same flags for measuring and for painting. DT_WORDBREAK wraps at spaces, and line breaks in the string take effect because DT_SINGLELINE is absent. I add DT_EDITCONTROL for two reasons. A single word wider than the line, such as a long path, is then broken instead of widening the rectangle. A last line that would be only partly visible is also left out, which matters when the text is taller than the monitor.

Splitting the string by hand and measuring each piece would be the alternative, but it would repeat DrawTextW's own wrapping, and every disagreement between the two would show as a clipped line. Prefix characters are also treated the same way in measuring and drawing if one function does both. I do not add DT_NOPREFIX, because the one-line layout does not use it either.

OnPaint has to know which layout ShowTip chose. `m_flags` already exists and currently receives the caller's `drawFlags`, while the DrawTextW call in OnPaint uses the constant 0x24. I let `m_flags` hold the flags to paint with: 0x24 for one line, otherwise the wrapping flags plus the caller's DT_CENTER or DT_RIGHT. No new member is needed, and the lines of a right-aligned column end at the right edge of the tip.

The measured width must match the painted width exactly, or the lines could wrap differently on screen. OnPaint keeps 2 pixels free on the left and 3 on the right, and the window has a border. I compute the extra size with AdjustWindowRectEx from the window's own styles, starting from those margins and 1 pixel above and below. With a one-pixel border this gives 7 in width and 4 in height. The limit for measuring is the work area's width minus that amount, so 1913 in the example.

If the longest wrapped line is 1900 wide and the text takes two lines of 13 pixels, the window becomes 1907 by 30. The left edge is held between 0 and 1920 - 1907 = 13, so the tip spans 13 to 1920 instead of 399 to 3404. The vertical direction works the same way. With a cell top at 1020 and a work area ending at 1040, the top would be 1019, and it moves up to 1010.

Short lines need care too. Consider a two-line text whose lines are 30 and 45 wide and whose one-line extent is 80, in a cell from 100, 200 to 160, 216. Today the tip is 85 wide and one row high, with both lines run together. The new text size gives 52 by 30, which is narrower than the cell, so the cell's own clipped text would show beside the tip. I therefore never go below the cell rectangle, which is 61 by 17 here, unless the work area itself is smaller. The result is 99, 199 to 160, 229.

The moment of repainting also has to change. At present RedrawWindow runs before SetWindowPos, so a visible tip paints its new text at its old size and is resized afterwards. That is harmless for one line starting at the left margin. With wrapped or centred lines, the pixels kept by a resize could belong to another width and another wrapping. I repaint after the resize, and after ApplyAlpha as well, because a layered window does not appear until its attributes have been set once. The paint then covers the whole client area at its final size.

The font choice appears twice, in the measuring block and in OnPaint, with a comment that the two must agree. The new measurement would be a third copy, so I move the choice into one small function that all three use. The monitor comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST applied to the cell in screen coordinates. If GetMonitorInfoW fails, the primary work area from SystemParametersInfoW stands in, so the limit for measuring is not computed from an empty rectangle.

Callers notice nothing in the interface. The control passes the cell rectangle, the item's text and the column's drawing flags, and all three keep their meaning. `Text()` still returns the string with its line breaks, because wrapping happens only while drawing. The choice of layout comes after the early `return FALSE`, so the decision whether a tip appears at all is unaffected.

A test should show a tip for a text with a line break and check that the window is taller than for the same cell with a plain text. A second one should use a text several thousand characters long with each alignment and check that the window rectangle lies inside the monitor's work area. A third should place the cell near the bottom of the work area and check that the tip moves up. A plain short text should still give `w + 5` for left alignment and `w + 6` for right alignment, as the comment in the placement code states.

@@ -4,6 +4,10 @@
  * step by step and hides the window at 0. At most one of the two timers should run, so each
  * direction stops the other's. Without layered windows the tip is shown and hidden at once and
  * m_alpha plays no part.
+ *
+ * Most texts stand on one line. A text with line breaks, or one wider than the work area of the
+ * cell's monitor, is laid out in several lines, and that tip is kept inside the work area. ShowTip
+ * leaves the DrawText flags of the chosen layout in m_flags for OnPaint.
  */
 #include "ui/treelist/CTreeListTipCtrl.h"
 
@@ -11,6 +15,68 @@
 #include "ui/treelist/CTreeListDC.h"
 #include "ui/treelist/TreeListLayered.h"
 #include "ui/treelist/TreeListResources.h"
+
+#include <algorithm>
+
+namespace {
+
+// OnPaint keeps the text this far from the left and right edges of the client area.
+constexpr int kLeftMargin = 2;
+constexpr int kRightMargin = 3;
+// Free space above and below a text in several lines.
+constexpr int kLineMargin = 1;
+// A one-line tip is at most this much wider than its text.
+constexpr int kOneLineExtra = 6;
+
+constexpr UINT kOneLineFlags = DT_SINGLELINE | DT_VCENTER;
+// DT_EDITCONTROL also breaks a word that is wider than the line, and leaves out a last line that
+// would be visible only in part.
+constexpr UINT kLinesFlags = DT_WORDBREAK | DT_EDITCONTROL;
+
+// Measuring and painting must use the same font, or the measured size would not fit the drawn
+// text.
+HGDIOBJ TipFont(const fw::Font& font)
+{
+    return font.IsValid() ? font.Get() : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The work area of the monitor nearest to `rect`; both in screen coordinates.
+RECT WorkAreaOf(const RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// The size of `text` wrapped at maxWidth; the width is that of the longest line.
+SIZE MeasureLines(HWND hwnd, const fw::Font& font, const std::wstring& text, UINT flags, int maxWidth)
+{
+    fw::ClientDc dc(hwnd);
+    const fw::SelectedObject fontInDc(dc.Get(), TipFont(font));
+    RECT r{0, 0, maxWidth, 0};
+    ::DrawTextW(dc.Get(), text.data(), static_cast<int>(text.size()), &r, flags | DT_CALCRECT);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Places a tip of `size` over the cell `r` by its alignment, then moves it into `area`.
+RECT PlaceLines(RECT r, const SIZE& size, UINT drawFlags, const RECT& area)
+{
+    // Not smaller than the cell, whose clipped text would show beside the tip, but in any case
+    // not larger than the area.
+    const LONG width = std::min<LONG>(std::max<LONG>(size.cx, r.right - r.left), area.right - area.left);
+    const LONG height = std::min<LONG>(std::max<LONG>(size.cy, r.bottom - r.top), area.bottom - area.top);
+    if (drawFlags & DT_RIGHT)
+        r.left = r.right - width;
+    else if (drawFlags & DT_CENTER)
+        r.left -= (width - (r.right - r.left)) / 2;
+    r.left = std::clamp<LONG>(r.left, area.left, area.right - width);
+    r.top = std::clamp<LONG>(r.top, area.top, area.bottom - height);
+    return RECT{r.left, r.top, r.left + width, r.top + height};
+}
+
+} // namespace
 
 FW_BEGIN_MESSAGE_MAP(CTreeListTipCtrl, fw::Window)
     FW_ON(WM_PAINT, OnPaint)
@@ -73,9 +139,7 @@
     SIZE extent{};
     {
         fw::ClientDc dc(m_hwnd);
-        // Must be the same font choice as in OnPaint, or the measured width would not fit the
-        // drawn text.
-        const fw::SelectedObject fontInDc(dc.Get(), m_font.IsValid() ? m_font.Get() : ::GetStockObject(DEFAULT_GUI_FONT));
+        const fw::SelectedObject fontInDc(dc.Get(), TipFont(m_font));
         ::GetTextExtentPoint32W(dc.Get(), shown.c_str(), static_cast<int>(shown.size()), &extent);
     }
     const int w = extent.cx;
@@ -85,16 +149,28 @@
         return FALSE;
     }
     m_text = shown;
-    m_flags = drawFlags;
+    m_flags = kOneLineFlags;
     POINT topLeft{cell.left, cell.top};
     POINT bottomRight{cell.right, cell.bottom};
     ::ClientToScreen(m_owner, &topLeft);
     ::ClientToScreen(m_owner, &bottomRight);
-    // For text 100 wide in a cell 60 wide, right alignment keeps the right edge and makes the tip
-    // 106 wide. Centring takes d = 20 and widens by 22 right and 23 left, also 106. Otherwise the
-    // left edge stays and the width is 105.
     RECT r{topLeft.x - 1, topLeft.y - 1, bottomRight.x, bottomRight.y};
-    if (drawFlags & DT_RIGHT) {
+    const RECT area = WorkAreaOf(r);
+    // On one line, for text 100 wide in a cell 60 wide, right alignment keeps the right edge and
+    // makes the tip 106 wide. Centring takes d = 20 and widens by 22 right and 23 left, also 106.
+    // Otherwise the left edge stays and the width is 105.
+    if (shown.find_first_of(L"\r\n") != std::wstring::npos || w + kOneLineExtra > area.right - area.left) {
+        m_flags = kLinesFlags | (drawFlags & (DT_CENTER | DT_RIGHT));
+        // What the border and the margins add to the text: 7 in width and 4 in height when the
+        // border is one pixel. OnPaint must get the measured width back, or lines could wrap anew.
+        RECT frame{0, 0, kLeftMargin + kRightMargin, 2 * kLineMargin};
+        ::AdjustWindowRectEx(&frame, GetStyle(), FALSE, GetExStyle());
+        const LONG extraWidth = frame.right - frame.left;
+        SIZE size = MeasureLines(m_hwnd, m_font, shown, m_flags, area.right - area.left - extraWidth);
+        size.cx += extraWidth;
+        size.cy += frame.bottom - frame.top;
+        r = PlaceLines(r, size, drawFlags, area);
+    } else if (drawFlags & DT_RIGHT) {
         r.left = r.right - w - 6;
     } else if (drawFlags & DT_CENTER) {
         const int d = (w - cellWidth) / 2;
@@ -104,7 +180,6 @@
         r.right = r.left + w + 5;
     }
     m_window = r;
-    ::RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     // Stops a fade-out still under way, so the fade-in goes on from the current m_alpha.
     KillTimer(kFadeOutTimer);
     SetWindowPos(HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -114,6 +189,9 @@
             SetTimer(kFadeInTimer, 500 / (255 / kAlphaStep));
         ApplyAlpha();
     }
+    // Only now, at the final size: resizing keeps old pixels, and lines drawn for another width
+    // may break and align differently.
+    ::RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     return TRUE;
 }
 
@@ -173,10 +251,13 @@
     fw::Dc d(dc.Get());
     d.FillSolidRect(r, 0xF0FFFF);
     // Declared after dc, so the font is deselected before the bitmap is copied to the window.
-    const fw::SelectedObject fontInDc(dc.Get(), m_font.IsValid() ? m_font.Get() : ::GetStockObject(DEFAULT_GUI_FONT));
+    const fw::SelectedObject fontInDc(dc.Get(), TipFont(m_font));
     ::SetBkMode(dc.Get(), TRANSPARENT);
     ::SetTextColor(dc.Get(), RGB(0, 0, 0));
-    r.left += 2;
-    r.right -= 3;
-    ::DrawTextW(dc.Get(), m_text.data(), static_cast<int>(m_text.size()), &r, 0x24);
-}
+    r.left += kLeftMargin;
+    r.right -= kRightMargin;
+    // DT_VCENTER works for one line only; several lines start at the top.
+    if ((m_flags & DT_SINGLELINE) == 0)
+        r.top += kLineMargin;
+    ::DrawTextW(dc.Get(), m_text.data(), static_cast<int>(m_text.size()), &r, m_flags);
+}
